bench_records can present failed record runs as if they were measurements. When a `kaltap --design` process cannot be started, or waiting for it fails, the run counts as a success, and the benchmark can print a tiny time and exit with 0. When record runs do fail, in either record way, their time is still averaged into that way's row, and the closing count names neither the way nor the reason. Such runs should count as failures. A record way with failed runs should say how many failed and why the first one did, instead of giving figures.

The benchmark exists to compare each record way with the design alone, so its table is only worth reading if every run behind a row really made its design. Two things break that today. `run_quietly` can report success for a process that never existed, and the rows divide by `records` whether or not the runs succeeded.

The first fault is in how `run_quietly` treats `fork`. It checks only for `child == 0`, so a return of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. When there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the caller reads as a design made. The same happens when `waitpid` fails for another reason, such as an interrupting signal, because its result is ignored.

Take 100 records on a machine that refuses every `fork`. Under the present lines `failed` gains nothing from the program's loop and no failure line is printed for it. The `kaltap --design` row shows almost no time per design, and if the in-process runs succeeded the exit status is 0. With the change each of those runs returns -1, the row reads "100 of 100 runs failed, the first at N = 31: no exit status", the closing line counts 100 failed runs, and the program exits with 1.

The fix there is small. I return -1 at once when `fork` fails, and I repeat `waitpid` while it fails with `EINTR`, returning -1 for any other error. The function already returns -1 for a process that did not exit normally, so the caller needs no new convention. Repeating on `EINTR` matters because the child is still running then: giving up would let the next process overlap with it and disturb the timing. This needs `<cerrno>`.

The second fault is in the figures. A refused record returns early, so its short time pulls the average down. Suppose 60 of 100 runs succeed and take 6 seconds together, while 40 are refused almost at once. The present row prints about 60 ms per design, although the successful ones took 100 ms each. The ratio to the design alone is wrong for the same reason, since `alone` covers all 100 designs. The closing line does say that 40 runs failed, but not in which way, and the `error` text that `KALTAP_Run_Design_Record` fills in is dropped.

I considered timing each run and averaging over the successful ones only. That would repair the ms/design column but not the last one: the records have different numbers of weights, so the successful subset would need its own sum of design-alone times to be comparable. A partly failed benchmark is also something to fix and run again, not to quote. So I leave the figures out of such a row and use the space to say what went wrong.

To do that I keep a small record per way, `Failed_Runs`, holding the count plus the number of weights and the reason of the first failure. One reason is enough, because a broken setup tends to fail every record alike, and printing a hundred messages would bury the table. `record_row` prints the ordinary row through `row` when the count is 0, so a clean run's table keeps its format. The design-alone row still goes through `row` directly, since it makes no record run.

For the in-process way the reason is the `error` string. The interface promises that it is set for every status other than `KALTAP_Record_Run_Done`, so I print it as it comes. For the real program I only have the exit status, so the reason is "exit status 3", for example, or "no exit status" when the function returns -1. The child redirects only its standard output, so whatever it writes to standard error should still reach the terminal.

Both loops now run over the record number, because the reason is more useful with N beside it. The path alone would not help: it lies in the temporary folder, which `fs::remove_all` deletes at the end. Recording a failure costs a counter increment, a short reason string and two assignments at most inside the timed region, and only for a way whose figures are not printed anyway. The total in the closing line stays the sum over both ways, and the exit status still follows from it. In a build without `KALTAP_PROGRAM` only the in-process count enters.

The things worth pinning down are the three outcomes of the table. A run with no failures should give three numeric rows, or two without the program, and exit status 0. A program that always exits with 1 should turn only its own row into the failure text and leave the in-process row numeric. A failing `fork`, which a low process limit can probably provoke, should produce "no exit status" and exit status 1. The comment at the top should describe the new row too, since it explains what the table gives.

@@ -14,11 +14,14 @@
 //   kaltap --design   the real program, one process per record, plots drawn
 //                     offscreen and saved as PNG files (when it was built).
 // The table gives the total seconds, the milliseconds per design and each
-// way's time over the design alone's.
+// way's time over the design alone's. A record way with failed runs has no
+// such figures: its row gives their number and the reason of the first, and
+// the exit status is 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +62,12 @@
     return text;
 }
 
-// Runs `program` with `arguments`, its output thrown away; its exit status.
+// Runs `program` with `arguments`, its output thrown away; its exit status,
+// or -1 when there is none (no process made, or it did not exit normally).
 int run_quietly(const std::string& program, const std::vector<std::string>& arguments) {
     std::fflush(stdout);  // nothing buffered goes with the child
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,12 +78,40 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The failed runs of one record way: how many, and the number of weights and
+// the reason of the first.
+struct Failed_Runs {
+    int count = 0;
+    int first_weights = 0;
+    std::string first_reason;
+
+    void add(int weights, const std::string& reason) {
+        if (count++ > 0) return;
+        first_weights = weights;
+        first_reason = reason;
+    }
+};
+
 void row(const char* way, double seconds, int records, double alone) {
     std::printf("%-18s %10.3f %12.3f %10.2f\n", way, seconds, 1000.0 * seconds / records, seconds / alone);
+}
+
+// The row of a record way. A failed run may end early, so the time of a way
+// with failed runs is not that of its designs: the row then tells of the
+// failures in place of the figures.
+void record_row(const char* way, double seconds, int records, double alone, const Failed_Runs& failed) {
+    if (failed.count == 0) {
+        row(way, seconds, records, alone);
+        return;
+    }
+    std::printf("%-18s %d of %d runs failed, the first at N = %d: %s\n", way, failed.count, records,
+                failed.first_weights, failed.first_reason.c_str());
 }
 
 }  // namespace
@@ -117,11 +150,13 @@
     std::fflush(stdout);
     const int saved_stdout = dup(fileno(stdout));
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    int failed = 0;
+    Failed_Runs in_process_failed;
     start = Clock::now();
-    for (const std::string& path : paths) {
+    for (int r = 0; r < records; ++r) {
+        const std::string& path = paths[static_cast<std::size_t>(r)];
         std::string error;
-        failed += KALTAP_Run_Design_Record(path, (folder / "in-process").string(), error) != KALTAP_Record_Run_Done;
+        if (KALTAP_Run_Design_Record(path, (folder / "in-process").string(), error) != KALTAP_Record_Run_Done)
+            in_process_failed.add(weights_of(r), error);
     }
     const double in_process = seconds_since(start);
     std::fflush(stdout);
@@ -132,12 +167,20 @@
                 weights_of(records - 1), Bits);
     std::printf("%-18s %10s %12s %10s\n", "way", "total s", "ms/design", "x alone");
     row("design alone", alone, records, alone);
-    row("record in-process", in_process, records, alone);
+    record_row("record in-process", in_process, records, alone, in_process_failed);
+    int failed = in_process_failed.count;
 #ifdef KALTAP_PROGRAM
+    Failed_Runs program_failed;
     start = Clock::now();
-    for (const std::string& path : paths)
-        failed += run_quietly(KALTAP_PROGRAM, {"--design", path, "--output-dir", (folder / "program").string()}) != 0;
-    row("kaltap --design", seconds_since(start), records, alone);
+    for (int r = 0; r < records; ++r) {
+        const std::string& path = paths[static_cast<std::size_t>(r)];
+        const int status =
+            run_quietly(KALTAP_PROGRAM, {"--design", path, "--output-dir", (folder / "program").string()});
+        if (status != 0)
+            program_failed.add(weights_of(r), status < 0 ? "no exit status" : "exit status " + std::to_string(status));
+    }
+    record_row("kaltap --design", seconds_since(start), records, alone, program_failed);
+    failed += program_failed.count;
 #endif
     if (failed != 0) std::printf("%d record runs failed\n", failed);
     fs::remove_all(folder);
